The numeric step of the relieved-pin rule, FindPinDimensions, is public, but the tests bring in ComputePinDimensions alone, so the step is not checked on its own. When a row lookup goes wrong, the failure cannot be told from a fault in reading or formatting the text. Please add direct checks of the step: b and the exact B at both ends of the D2 range, at each bound shared by two rows and at the next double above it. Also check that there is no result just outside the range, at zero, for a negative diameter, for either infinity and for NaN.

The file describes itself as covering the rule from the text typed for D2 to what the window is told, and the only function it brings in with a using declaration is ComputePinDimensions. The calc header also declares FindPinDimensions, which takes a double and returns an optional PinDimensions holding b and B. That function has a contract of its own: the first table row that holds D2 wins, a shared bound belongs to the lower row, and a value below 3, above 50 or NaN gives none.

Going through text mixes three things: reading the number, choosing the row and formatting the answer. If a bound is compared wrongly, a text test does fail, but it does not say which of the three is at fault. Some inputs of the numeric step are also probably out of reach from text, because a strict reader has no reason to accept a spelling of NaN or infinity. Another caller of FindPinDimensions could still pass such a value, and the contract mentions NaN explicitly, so these inputs deserve a check.

The existing helper above already computes the interesting value, the next double over a bound, but it hands it out only as a std::u16string. I want the same value as a double. Writing std::nextafter with its 99.0 target again at each use would be noisy, so I give the calculation its own small function, nextAbove, and let above format its result. The texts that above returns do not change: for 6 it still produces 6.000000000000001, because to_chars receives the same double as before.

For the expected results I write b and B out instead of looping over kPinDimensionTable. A loop over the table would take its expectations from the very data that FindPinDimensions uses, so a wrong k or a wrong bound would pass unnoticed. With the values written out, 6.0 must give b = 2 and B = 5.5, while nextAbove(6.0) must give b = 3 and B = nextAbove(6.0) - 1.0, which is 5.000000000000001. Today neither input reaches FindPinDimensions directly from a test. With the new checks, a lookup that used a strict comparison at 6.0 would report the wrong b for exactly that diameter.

B can be compared with EXPECT_EQ instead of a tolerant macro. Each k here is a small multiple of 0.5 and each difference is smaller than D2 but still positive, so the subtraction is exact for all of these inputs. A tolerant comparison would also accept 5.0 for the diameter just above 6.0, and would hide a B that had been rounded too early. The optional has to be checked with ASSERT_TRUE before it is dereferenced. That stops the test at the first missing result, which I accept because the alternative is undefined behaviour.

The values without a result need equal care at the edges. The double just below 3.0 is 2.9999999999999996, and it must give none, just as nextAbove(50.0) must; together they rule out a hidden tolerance at either end. Zero and -5.0 are plain values below the range. The two infinities and the quiet NaN come from std::numeric_limits. NaN is the most useful of them: every ordered comparison with it is false, so a lookup that skips a row when D2 is greater than the bound would settle on the first row unless something else turns NaN away.

Besides the new test, the file needs the limits and optional headers, a using declaration for FindPinDimensions, and an opening comment that mentions the numeric step, since the present one speaks only of the path from text to window. Every failure message carries D2. GoogleTest streams a double with enough digits to tell a bound from its neighbour, so a failure at nextAbove(20.0) does not read as one at 20. The program itself stays as it is, because the checks follow from what the header already promises.

@@ -1,9 +1,12 @@
-// The relieved-pin dimension rule, from the text typed for D2 to what it tells the window.
+// The relieved-pin dimension rule, from the text typed for D2 to what it tells the window, and its
+// numeric step on its own.
 #include "calc/pin_dimensions.h"
 
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +14,18 @@
 namespace {
 
 using calc::ComputePinDimensions;
+using calc::FindPinDimensions;
 using enum calc::PinDimensionOutcome::Kind;
+
+// The very double above the bound.
+double nextAbove(double bound) {
+    return std::nextafter(bound, 99.0);
+}
 
 // The shortest text that reads back as the very double above the bound.
 std::u16string above(double bound) {
     char text[32];
-    return std::u16string(text, std::to_chars(text, text + 32, std::nextafter(bound, 99.0)).ptr);
+    return std::u16string(text, std::to_chars(text, text + 32, nextAbove(bound)).ptr);
 }
 
 TEST(PinDimensionRule, TellsBAndBOrWhyNot) {
@@ -63,4 +72,32 @@
     }
 }
 
+TEST(PinDimensionStep, FindsBAndBOrNone) {
+    // The values are written out, not taken from the table under test. Each D2 - k is exact in
+    // double, so B is compared without tolerance.
+    const struct {
+        double d2;
+        unsigned b;
+        double B;
+    } found[] = {
+        {3.0, 2, 2.5},   {6.0, 2, 5.5},   {nextAbove(6.0), 3, nextAbove(6.0) - 1.0},
+        {8.0, 3, 7.0},   {nextAbove(8.0), 4, nextAbove(8.0) - 2.0},
+        {20.0, 4, 18.0}, {nextAbove(20.0), 5, nextAbove(20.0) - 3.0},
+        {25.0, 5, 22.0}, {nextAbove(25.0), 6, nextAbove(25.0) - 4.0},
+        {32.0, 6, 28.0}, {nextAbove(32.0), 7, nextAbove(32.0) - 5.0},
+        {40.0, 7, 35.0}, {nextAbove(40.0), 8, nextAbove(40.0) - 5.0},
+        {50.0, 8, 45.0}};
+    for (const auto& [d2, b, B] : found) {
+        const std::optional<calc::PinDimensions> dimensions = FindPinDimensions(d2);
+        ASSERT_TRUE(dimensions.has_value()) << d2;
+        EXPECT_EQ(dimensions->b, b) << d2;
+        EXPECT_EQ(dimensions->B, B) << d2;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double d2 : {std::nextafter(3.0, 0.0), nextAbove(50.0), 0.0, -5.0, infinity,
+                            -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(FindPinDimensions(d2).has_value()) << d2;
+    }
+}
+
 } // namespace
